The double-byte test in the card geometry tests gives the layout CP932 bytes, although the layout takes Unicode text. The Japanese characters are garbled before any cell is computed, so the expected cells do not describe the input. The test should lay out real text. It should also check which characters are drawn, and cover a character that CP932 lacks, which owns two cells.

doubleByteGlyphsOwnTwoCells builds its input with Cp932::fromUnicode and appends the byte 0x81, so it holds a QByteArray. layoutTitleLine takes a const QString &, and its header says that the text becomes bytes there and nowhere else. The call only compiles because QString converts implicitly from QByteArray, and that conversion decodes the bytes as UTF-8. The test therefore encodes the text once itself, has it misread as UTF-8, and then has the layout encode the result again.

For 星A環 plus 0x81, the bytes are 90 AF 41 8A C2 81. Read as UTF-8, 90, AF and 8A are each invalid and become U+FFFD, while C2 81 happens to form the control character U+0081. The code page probably lacks U+FFFD, so each one counts as two cells. The A then starts at byte 4 instead of the expected 2, and the line has at least eight cells, which makes cellWidth at most 64 instead of 85. The expected values are right for the intended text; the input is what is wrong.

The fix is to pass a QString directly. Decoding the bytes back with Cp932::toUnicode would also give Unicode, but it adds a round trip that the layout does not need. The trailing lone lead byte cannot survive this, because half a double-byte character has no counterpart in Unicode text. I replace it with the half-width katakana ｱ, which is one byte in CP932. That keeps the line at six bytes, so the four expected rows keep their indices, lefts and widths: 64, 234, 320 and 490, with widths 170, 86, 170 and 86. It is also a better probe than an ASCII letter, since it is a non-ASCII character that must still own a single cell.

The input that the byte form could never express is a character outside the code page. The header promises it two cells, with inCodePage false and the original character as its text. I turn the test into a data-driven one and add A, U+1F600, B as a second row. It has four cells of 128 pixels on a 640-pixel screen, so the glyphs start at 64, 192 and 448, and the middle one is 256 wide. An emoji is a safer choice than an accented Latin letter, which some code page converters might map to a plain letter.

Geometry alone would not reveal garbled text of the same width, so each expected row also carries inCodePage, and the texts of the glyphs joined together must equal the input. For both rows the drawn form should be the character itself, because neither contains a look-alike that the code page replaces. With no explicit encoding left in the test, the shared/cp932.h include goes, and the opening comment says that characters the code page lacks also own two cells.

@@ -1,11 +1,10 @@
 /*
  * Tests the layout of one title line, which splits the band from 0.1 to 0.9 of the screen width
  * into one cell per glyph. The cell height and top depend on the field's placement rank and the
- * screen size. A double-byte CP932 character owns two cells, and the cells run on without gaps.
+ * screen size. A double-byte CP932 character owns two cells, as does a character the code page
+ * lacks, and the cells run on without gaps.
  */
 #include "titlecard/cardgeometry.h"
-
-#include "shared/cp932.h"
 
 #include <QtTest>
 
@@ -78,20 +77,39 @@
         QVERIFY2(qAbs(end - screen.width() * 0.9) <= 1.0, QByteArray::number(end));
     }
 
+    void doubleByteGlyphsOwnTwoCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cellWidth");
+        // One list per glyph: byte index, byte count, left, width, in the code page.
+        QTest::addColumn<QList<QList<int>>>("expected");
+        // The six cells give double-byte glyphs 170 pixels and single glyphs 86. The half-width
+        // katakana at the end is one byte in CP932, so it takes one cell.
+        QTest::newRow("mixed widths")
+            << QStringLiteral("星A環ｱ") << 85 // trunc(512 / 6)
+            << QList<QList<int>>{{0, 2, 64, 170, 1}, {2, 1, 234, 86, 1}, {3, 2, 320, 170, 1}, {5, 1, 490, 86, 1}};
+        // CP932 has no emoji, which is as wide as a double-byte character all the same.
+        QTest::newRow("outside the code page")
+            << QStringLiteral("A\U0001F600B") << 128 // 512 / 4
+            << QList<QList<int>>{{0, 1, 64, 128, 1}, {1, 2, 192, 256, 0}, {3, 1, 448, 128, 1}};
+    }
+
     void doubleByteGlyphsOwnTwoCells()
     {
-        // Double-byte, single, double-byte, then a lead byte that ends the text.
-        const QByteArray text = Cp932::fromUnicode(QStringLiteral("星A環")) + '\x81';
+        QFETCH(QString, text);
+        QFETCH(int, cellWidth);
+        QFETCH(QList<QList<int>>, expected);
         const LineGeometry line = layoutTitleLine(text, kFieldPlacements[0], QSize(640, 480));
-        QCOMPARE(line.cellWidth, 85); // trunc(512 / 6)
-        // Each row is byte index, byte count, left, width. The six cells give double-byte glyphs
-        // 170 pixels and single glyphs 86, and the lone lead byte 0x81 still takes one cell.
-        const QList<QList<int>> expected{{0, 2, 64, 170}, {2, 1, 234, 86}, {3, 2, 320, 170}, {5, 1, 490, 86}};
+        QCOMPARE(line.cellWidth, cellWidth);
         QCOMPARE(line.glyphs.size(), expected.size());
+        QString drawn;
         for (int g = 0; g < expected.size(); ++g) {
             const GlyphCell &glyph = line.glyphs[g];
-            QCOMPARE(QList<int>({glyph.byteIndex, glyph.byteCount, glyph.cell.left(), glyph.cell.width()}), expected[g]);
+            QCOMPARE(QList<int>({glyph.byteIndex, glyph.byteCount, glyph.cell.left(), glyph.cell.width(),
+                                 int(glyph.inCodePage)}), expected[g]);
+            drawn += glyph.text;
         }
+        QCOMPARE(drawn, text);
     }
 };
 
